A single-touch listener that has claimed a touch hears nothing if its node is paused, or the listener is disabled, at the moment the finger lifts or the touch is cancelled. When it can act again, it still believes the finger is down, so a button stays pressed or a drag stays open.

Such a listener should get `onCancelled` for that touch once its node is active and it is enabled again, and before it is offered any new touch. Listeners removed in the meantime should hear nothing, and listeners that are active when the touch ends should notice no difference.

A single-touch listener that returns true from `onBegan` claims the touch, and from then on it relies on the dispatcher for the moves and the end. Most listeners keep some state between those calls, such as a pressed look or a drag offset. That state is only cleaned up in `onEnded` or `onCancelled`, so a claimer that gets neither call is left half-way through a gesture.

The claimer loop in `followUp` allows exactly that. After the check for claimers that have left the stage, it tests `usable(*c)` and simply continues when the answer is false. For a move this is harmless, because another move or an end will follow. For an end or a cancel it is the last call the listener would have had for that touch, and nothing records that it was skipped.

The same hole exists in `began`, where a touch id starts again although the platform lost the end of the previous touch. The stale claimers are cancelled there, but only those for which `usable(*c)` holds. A paused claimer is passed over without a trace, so both places need the same treatment.

Take a button that claims touch 1 at (100, 200), after which its node is paused and the finger lifts at (120, 210). Under the present lines, `phase` is `Phase::Ended`, `usable` is false, and the loop continues without calling anything. When the node is resumed, the button is still drawn as pressed, and no later event of that touch will correct it. With the new lines, the touch is set aside together with the listener, and the first dispatch after the resume calls `onCancelled` with touch 1 at (120, 210).

I could call the listener at once even though it is paused, but that breaks the rule the dispatcher is documented with: a listener acts only while its node is active and it is enabled. Code that pauses a node relies on its callbacks staying quiet. The call therefore has to wait until the listener can act again, which means the dispatcher must remember it.

The late call should be `onCancelled` even when the real event was an end. An `onEnded` on a button usually means that the tap counts, and firing a tap at the moment the player closes a pause overlay would be a surprise. A cancel says only that the touch is over without a result, and that is the true state of affairs by then.

I keep the record as a small struct, `MissedEnd`, holding a `RefPtr<TouchListener>` and the `Touch`, in a vector named `missed` inside `Impl`. A helper, `finish`, decides what happens to a claimer when its touch is over. It calls the listener if it is usable, puts the end in `missed` if the node is still running, and otherwise does nothing. The last case follows the existing comment in `followUp`, which says that a claimer that left the stage no longer owns the touch.

`settleMissed` pays these ends back. A callback may pause, remove or re-enable other listeners, so I do not want to hold an iterator across the call. The function finds the first entry whose listener is usable, moves it out of the vector, erases it and only then calls `onCancelled`, after which it searches again. The local copy keeps the listener alive during its own callback, and each search takes the oldest entry that is due.

The obvious moment to settle is the start of `dispatch`, but that is not enough by itself. A key handler earlier in the queue may resume the node, and a later event in the same queue may begin a new touch that reuses id 1. If the old cancel arrived after that, the listener would take it for the end of the new touch. I therefore also settle after each delivered event.

One event can carry several fingers, so the same mix-up is possible inside a single event: the first finger's callback resumes a node and the second finger then reaches its listener. For this reason `began` settles the ends owed to a listener just before offering it the touch. The cancel callback may disable the listener again, so `usable` is checked once more before `onBegan` is called.

At the start of `dispatch`, I settle after the queue has been taken out, so that input queued by a cancel callback still waits for the next tick. I also place it before the `blocked` branch. That branch already cancels touches during a transition, and a cancel that is overdue belongs with those rather than with the input that is dropped.

Removal needs care too. The game can keep its own reference to a listener, remove it and hang it on another node, and a cancel from its earlier life should not follow it there. Both `remove` and `removeAll` clear `node_`, so a helper, `dropRemoved`, can discard every missed end whose listener has no node. In `remove` the `keep` reference holds the listener during this, and in `removeAll` the local `ls` does, so no listener is destroyed in the middle of the erase.

A scene that is pushed over while one of its nodes is paused works without anything extra. The stage cancels touches while the old scene is still on the stage, so the node is running and the end is set aside. The entry stays in `missed` while the scene is away, because `usable` is false for a node that is not running. It is paid once the scene is back and the node is resumed. The vector also stays small, since a listener can claim nothing new while it cannot act.

A test should claim a touch, pause the node, end the touch and check that nothing is called, then resume and expect exactly one `onCancelled` and no `onEnded` after the next tick. The same should hold with `setEnabled`, and for an id that begins again while its old claimer is paused. Two further cases matter: a resume from a callback followed by a new touch with the same id in the same tick, where the cancel must come before `onBegan`, and a listener that is removed and added again before it is due, which must hear nothing. An active claimer should still get its plain `onEnded`, with no cancel after it.

@@ -30,6 +30,13 @@
     Touch touch;
     std::vector<RefPtr<TouchListener>> claimers;
     bool swallowed = false;
+};
+
+// The end of a claimed touch that its claimer was not told of, because its node was paused or the
+// listener disabled at the time.
+struct MissedEnd {
+    RefPtr<TouchListener> listener;
+    Touch touch;
 };
 
 // The listeners of one event, front to back. Each entry is retained, so a callback that removes
@@ -58,6 +65,8 @@
     std::unordered_map<const Node*, std::vector<RefPtr<Listener>>> byNode;
     std::vector<Event> queue;
     std::map<int, TouchState> touches;
+    // Oldest first. An entry waits here until its listener can act again or is removed.
+    std::vector<MissedEnd> missed;
     bool accelEnabled = false;
     // While dispatching: whether the screen has asked for another (the rest is dropped).
     const std::function<bool()>* leaving = nullptr;
@@ -128,6 +137,37 @@
         }
     }
 
+    // Tells a claimer that its touch is over, or sets the end aside while the claimer cannot act.
+    // One that has left the stage has given the touch up and is owed nothing.
+    void finish(const RefPtr<TouchListener>& c, Phase phase, const Touch& t) {
+        if (usable(*c)) {
+            callIfSet(phase == Phase::Ended ? c->onEnded : c->onCancelled, t);
+        } else if (c->node() && c->node()->isRunning()) {
+            missed.push_back({c, t});
+        }
+    }
+
+    // Pays the missed ends of the listeners that can act again; given a listener, only its own.
+    // They arrive as cancels even when the finger was lifted: a tap must not count this late.
+    void settleMissed(const TouchListener* only = nullptr) {
+        auto due = [only](const MissedEnd& m) {
+            return (!only || m.listener.get() == only) && usable(*m.listener);
+        };
+        // Searched afresh after each call: a callback may pause, resume or remove listeners.
+        for (auto it = std::find_if(missed.begin(), missed.end(), due); it != missed.end();
+             it = std::find_if(missed.begin(), missed.end(), due)) {
+            MissedEnd m = std::move(*it);
+            missed.erase(it);
+            callIfSet(m.listener->onCancelled, m.touch);
+        }
+    }
+
+    // Forgets the missed ends of removed listeners, so that one hung on another node later does
+    // not hear of a touch from before. The caller still holds the listeners it removed.
+    void dropRemoved() {
+        std::erase_if(missed, [](const MissedEnd& m) { return !m.listener->node(); });
+    }
+
     // Returns whether the touch went on past the single-touch listeners.
     bool began(const Order& o, Touch t) {
         t.start = t.previous = t.location;
@@ -136,16 +176,20 @@
             TouchState stale = std::move(old->second);
             touches.erase(old);
             for (auto& c : stale.claimers) {
-                if (usable(*c)) {
-                    callIfSet(c->onCancelled, stale.touch);
-                }
+                finish(c, Phase::Cancelled, stale.touch);
             }
         }
         TouchState st;
         st.touch = t;
         for (const auto& l : o.touchable) {
             auto* s = dynamic_cast<TouchListener*>(l.get());
-            if (!s || !usable(*s) || !s->onBegan) {
+            if (!s || !usable(*s)) {
+                continue;
+            }
+            // A callback of this very event may have resumed it: the end it missed comes before
+            // a new touch, which may carry the same id. That cancel may also disable it again.
+            settleMissed(s);
+            if (!usable(*s) || !s->onBegan) {
                 continue;
             }
             if (s->onBegan(t)) {
@@ -184,13 +228,11 @@
                 gone.push_back(c.get());  // it left the stage: this touch is no longer its
                 continue;
             }
-            if (!usable(*c)) {
-                continue;
-            }
-            callIfSet(phase == Phase::Moved   ? c->onMoved
-                      : phase == Phase::Ended ? c->onEnded
-                                              : c->onCancelled,
-                      t);
+            if (phase != Phase::Moved) {
+                finish(c, phase, t);
+            } else if (usable(*c)) {
+                callIfSet(c->onMoved, t);
+            }
         }
         if (phase == Phase::Moved && !gone.empty()) {
             if (auto again = touches.find(in.id); again != touches.end()) {
@@ -287,6 +329,7 @@
     }
     // Held until the end of this call: erasing may drop the last reference.
     RefPtr<Listener> keep(l);
+    impl_->dropRemoved();
     std::erase_if(it->second, [l](const RefPtr<Listener>& x) { return x.get() == l; });
     if (it->second.empty()) {
         impl_->byNode.erase(it);
@@ -303,6 +346,7 @@
     for (auto& l : ls) {
         l->node_ = nullptr;
     }
+    impl_->dropRemoved();
 }
 
 int EventDispatcher::listenerCount() const {
@@ -348,6 +392,8 @@
     // Taken out first: input queued by a callback waits for the next tick.
     auto queue = std::move(impl_->queue);
     impl_->queue.clear();
+    // Also while blocked: these cancels are overdue, not new input.
+    impl_->settleMissed();
     if (blocked) {
         cancelTouches(root);
         return;
@@ -358,6 +404,8 @@
             break;
         }
         std::visit([&](const auto& ev) { impl_->deliver(root, ev); }, e);
+        // The event may have resumed a listener that is owed an end; it comes before the next one.
+        impl_->settleMissed();
     }
     impl_->leaving = nullptr;
 }
